JobPool.h promises more about a pool than JobPoolTest checks. Nothing fails today if a pool runs tasks out of order, starts more threads than its maximum, drops queued or newly started tasks when it is destroyed, or keeps a finished task's function alive. The limited wait is also never seen to report unfinished work. Edits and analyses rely on these promises, so please cover them with pools the tests own. The test about destroyed owners should also make sure that some work is already running when the owners go, which it currently leaves to chance.

JobPool.h says quite precisely what a `Pool` does. Tasks start in the order they came, a task that finds no idle thread gets a new one up to `maxThreads`, and the destructor waits for every task, including those that tasks start meanwhile. It also says that a task's function is let go as soon as it has run, and that `waitForDone` with a limit reports whether anything is left. None of these promises has a test of its own, so a regression in any of them would probably surface only as an odd delay or a lost result in the editor.

All of these cases except the destructor's need the same tool: a way to hold a task on its thread while the test looks at the pool. The present code builds that by hand twice, with `release` in `blockedTasks` and with `open` in the test about owners. Each is an atomic flag plus a loop that yields. Neither can tell the test whether a task has actually reached the loop, and that is exactly what the new cases have to know.

So I start with a small `TaskGate` in the anonymous namespace. A task calls `pass()`, which counts the arrival and then yields until `open()` is called. The test can read `arrived()` or wait up to 10000 ms with `waitForArrivals(count)`. Both existing loops move to it, so the file has one way to hold a task rather than three. In `blockedTasks` the behaviour is the same as before: tasks wait until the flag is set after `ThreadsCannotStart` has gone, then they increment `ran`.

`AllocationGate` in the test support code looks similar, but it holds a thread inside an allocation and is armed on that thread. Here I want to hold whole tasks, several of them at once, so bending that class to this use would be more confusing than a dozen lines of local code.

The owners test gains something real from the gate. At present it queues work for 40 owners and immediately destroys every second one, with a comment saying that their work waits or runs. If the pool's threads are slow to wake, all of that work is still queued when the owners go, and the running case is not exercised at all. With the gate, the test waits for one arrival before the first `reset()`. Slot 0 is queued first and its owner is among those destroyed, so its work has been taken from the queue by then.

For ordering I use a pool with `maxThreads` 1. The first task is held at the gate, and 50 more are queued behind it, each appending its index to `order`. The test fills `expected` in the same loop, so it compares 0 to 49 with whatever the thread appended. A pool that took the newest task first would produce 49 down to 0 and fail. `order` needs no lock, because only the pool's single thread writes it and the test reads it after `waitForDone` has succeeded.

The same test is the natural place for the limited wait. While the first task is held, `waitForDone(20)` must return false, since one task is running and 50 are queued. After the gate opens, `waitForDone(20000)` must return true. The 20 ms limit cannot make the test flaky on a slow machine, because the held task cannot finish until the test itself opens the gate.

For the thread maximum I use 3 threads and 8 tasks that all stop at the gate. The first three are started one at a time, and each must arrive before the next is started. I do not assert a count of 1, 2 and 3 along the way. The thread that starts with the pool may not be waiting for work yet when the first task comes, in which case the pool may rightly start a second thread at once. What is certain is that three tasks held at the same time need three threads, and that the count never passes 3.

The other five tasks then have to stay queued. After another failed 20 ms wait, `threadCount()` must still be 3 and `arrived()` must still be 3. A pool that ignored its maximum would show up to 8 in both. Once the gate opens, `ran` must reach 8 with the thread count unchanged, which shows that the queue drains through the threads that are already there.

Destruction is the trickiest promise, because the interesting tasks are the ones started while the destructor is already waiting. Each of 8 chains has 10 links, and every link sleeps 2 ms, counts itself and starts the next one on the same pool. A chain therefore takes at least 20 ms, while the test reaches the end of the pool's scope right after queuing the first links. The count afterwards must be 80. A destructor that waited only for what was queued when it began would leave it lower.

Lifetime matters there. The function `link` is declared outside the pool's scope and takes the pool as a parameter, so it outlives every task that refers to it. I pass a `JobPool::Pool&` instead of going through a `std::optional`, because dereferencing an optional while it is being reset is not safe, even though the pool inside it still accepts tasks.

For the release of a finished function, a task owns a `shared_ptr` to a buffer and the test keeps only a `weak_ptr`. Another task is held at the gate the whole time, so the buffer must go while the pool is still busy, not merely when it runs dry or is destroyed. I poll `expired()` with a deadline, because the function is destroyed on the pool's thread slightly after it returns. `ran` is checked after the final `waitForDone`, so that a pool which threw the task away unrun would not pass by accident.

In every new test the objects that tasks refer to are declared before the pool, so the pool goes first and its threads cannot touch something already destroyed. For the same reason I use `EXPECT` and not `ASSERT` while a gate is closed: an early return there would run the pool's destructor with a task still held, and the test would hang instead of failing.

Only the includes need a matching change: the file already uses `std::function` without including `<functional>`, and the chain test now declares one directly. I rely on what JobPool.h documents and not on how the pool keeps its books, so the implementation can change freely as long as those promises hold.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -43,6 +44,28 @@
   }
   return "other";
 }
+
+// Holds the tasks that come to it until it opens, and counts them. Declare it before the pool whose
+// tasks it holds, and open it on every path: a pool that goes waits for its held tasks.
+class TaskGate {
+public:
+  // Called by a task: returns once the gate is open.
+  void pass() {
+    arrived_.fetch_add(1);
+    while (!open_.load()) std::this_thread::yield();
+  }
+  void open() { open_.store(true); }
+  // How many tasks have come so far.
+  int arrived() const { return arrived_.load(); }
+  // Waits until `count` tasks have come, at most 10 seconds; returns whether they have.
+  bool waitForArrivals(int count) const {
+    return QTest::qWaitFor([&] { return arrived() >= count; }, 10000);
+  }
+
+private:
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
+};
 
 } // namespace
 
@@ -117,17 +140,17 @@
 
   const int width = QThread::idealThreadCount() + 2;  // more tasks at once than a pool has threads
   const auto blockedTasks = [&](const std::function<void(std::function<void()>)>& start) {
-    std::atomic<bool> release{false};
+    TaskGate gate;
     std::atomic<int> ran{0};
     {
       const ThreadsCannotStart noThreads;
       for (int i = 0; i < width; ++i)
         start([&] {
-          while (!release.load()) std::this_thread::yield();
+          gate.pass();
           ran.fetch_add(1);
         });
     }
-    release = true;
+    gate.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load() == width; }, 10000)) << ran.load() << " of " << width;
     return ran.load();
   };
@@ -160,7 +183,7 @@
   constexpr int owners = 40;
   std::vector<std::unique_ptr<QObject>> alive;
   for (int i = 0; i < owners; ++i) alive.push_back(std::make_unique<QObject>());
-  std::atomic<bool> open{false};
+  TaskGate gate;
   std::vector<int> written(owners, 0);
   std::vector<int> delivered(owners, 0);  // on the GUI thread
   for (int i = 0; i < owners; ++i) {
@@ -168,7 +191,7 @@
     JobPool::run<QObject>(
         alive[slot].get(),
         [&, slot] {
-          while (!open.load()) std::this_thread::yield();
+          gate.pass();
           written[slot] = static_cast<int>(slot) + 1;
         },
         [&, slot](QObject&, std::exception_ptr error) {
@@ -176,8 +199,9 @@
           delivered[slot] = written[slot];
         });
   }
+  EXPECT_TRUE(gate.waitForArrivals(1)) << "no work runs";
   for (size_t i = 0; i < alive.size(); i += 2) alive[i].reset();  // while their work waits or runs
-  open = true;
+  gate.open();
   ASSERT_TRUE(JobPool::userInitiated().waitForDone(60000));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
@@ -188,6 +212,89 @@
       20000));
   QCoreApplication::sendPostedEvents();
   for (size_t i = 0; i < alive.size(); ++i) EXPECT_EQ(delivered[i], i % 2 ? static_cast<int>(i) + 1 : 0) << "owner " << i;
+}
+
+// A pool of one thread runs its tasks in the order they came, and a wait with a limit tells
+// whether all of them are done.
+TEST(JobPoolTest, OneThreadRunsItsTasksInTheOrderTheyCame) {
+  TaskGate gate;
+  std::vector<int> expected;
+  std::vector<int> order;  // written on the pool's one thread
+  JobPool::Pool pool(QStringLiteral("TestJobs"), QThread::InheritPriority, 1);
+  pool.start([&] { gate.pass(); });
+  EXPECT_TRUE(gate.waitForArrivals(1));
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(i);
+    pool.start([&, i] { order.push_back(i); });
+  }
+  EXPECT_FALSE(pool.waitForDone(20)) << "one task is held, the others are queued";
+  gate.open();
+  ASSERT_TRUE(pool.waitForDone(20000));
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(pool.threadCount(), 1);
+}
+
+// A task that finds every thread busy gets a thread of its own up to the pool's maximum; past it,
+// tasks stay queued until a thread is free.
+TEST(JobPoolTest, APoolStartsThreadsOnlyUpToItsMaximum) {
+  constexpr int maxThreads = 3;
+  constexpr int queued = 5;
+  TaskGate gate;
+  std::atomic<int> ran{0};
+  JobPool::Pool pool(QStringLiteral("TestJobs"), QThread::InheritPriority, maxThreads);
+  const auto task = [&] {
+    gate.pass();
+    ran.fetch_add(1);
+  };
+  for (int i = 1; i <= maxThreads; ++i) {
+    pool.start(task);
+    EXPECT_TRUE(gate.waitForArrivals(i)) << "task " << i << " got no thread";
+  }
+  EXPECT_EQ(pool.threadCount(), maxThreads);
+
+  for (int i = 0; i < queued; ++i) pool.start(task);
+  EXPECT_FALSE(pool.waitForDone(20));
+  EXPECT_EQ(pool.threadCount(), maxThreads);
+  EXPECT_EQ(gate.arrived(), maxThreads);
+  gate.open();
+  EXPECT_TRUE(pool.waitForDone(20000));
+  EXPECT_EQ(ran.load(), maxThreads + queued);
+  EXPECT_EQ(pool.threadCount(), maxThreads);
+}
+
+// A pool that goes runs every task first, also those that its tasks start while it waits.
+TEST(JobPoolTest, APoolRunsEveryTaskBeforeItGoes) {
+  constexpr int chains = 8;
+  constexpr int links = 10;
+  std::atomic<int> ran{0};
+  // One task of a chain; it starts the next one while `after` more are to come.
+  std::function<void(JobPool::Pool&, int)> link = [&](JobPool::Pool& pool, int after) {
+    QThread::msleep(2);  // so that the pool is already going when the later links start
+    ran.fetch_add(1);
+    if (after > 0) pool.start([&link, &pool, after] { link(pool, after - 1); });
+  };
+  {
+    JobPool::Pool pool(QStringLiteral("TestJobs"), QThread::InheritPriority, 2);
+    for (int i = 0; i < chains; ++i) pool.start([&] { link(pool, links - 1); });
+  }
+  EXPECT_EQ(ran.load(), chains * links);
+}
+
+// What a task's function holds is freed once the task has run, while the pool still has work.
+TEST(JobPoolTest, APoolLetsGoOfATaskOnceItHasRun) {
+  TaskGate gate;
+  std::atomic<bool> ran{false};
+  auto buffer = std::make_shared<std::vector<float>>(1024, 0.5f);
+  const std::weak_ptr<std::vector<float>> watched = buffer;
+  JobPool::Pool pool(QStringLiteral("TestJobs"), QThread::InheritPriority, 2);
+  pool.start([&] { gate.pass(); });
+  EXPECT_TRUE(gate.waitForArrivals(1));
+  pool.start([&ran, held = std::move(buffer)] { ran = held->back() == 0.5f; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watched.expired(); }, 10000)) << "the pool keeps the function";
+  EXPECT_FALSE(pool.waitForDone(20)) << "the held task still runs";
+  gate.open();
+  EXPECT_TRUE(pool.waitForDone(20000));
+  EXPECT_TRUE(ran.load());
 }
 
 // While a pool has no thread and none can start, a task runs on the thread that starts it rather
